When the example service refuses a request, loses an announcement or gives up, its output does not say why. A refused sender leaves no trace, a malformed policy is reported without its sender, and an application is only "not heard", whether it has left the bus or timed out. If the service cannot keep its name or finds no bus, it ends with status 1 and prints nothing itself. Whoever runs it should find the sender or the reason for each of these cases on standard error. Standard output, replies and exit statuses must stay as they are.

The service already knows the cause of each of these failures and drops it. TakePolicy has the sender in peer, Report has an outcome for each client, and StateIs has the state that makes it stop. In each case the information shrinks to a reply code, a yes-or-no text or an exit status. So this is a matter of printing what is there at the point where it is known, and no new information has to be collected.

The refusal comes first, because it is completely silent. When MayChange returns false, TakePolicy writes POLICY_NOT_PERMITTED or POLICY_NOT_STORED into the reply and returns true. The client learns the code, but the operator of the service sees nothing. I want one line on standard error that names the sender, written before the reply. The condition, the choice of the code and the return value stay untouched, so a client gets the same answer as before.

A sender needs a readable form, and two places use it, so a small static function, Describe, makes sense. For a known peer it gives the unique name, the user id and the process id. When m_isKnown is false, the user and process members mean nothing, and printing the default user id 0 would point at root. In that case Describe says that the bus has not told the user. A process id of 0 means that the bus does not tell it, so it appears as "unknown".

Take a refused sender named :1.42 with user 1001 and process 4242. Today standard error stays empty for it. With the new code it gets "a request refused, from :1.42 (user 1001, process 4242)". If the same sender is not known yet, the line ends in "(the bus has not told its user)" instead. That distinction matches the two reply codes, so an operator can tell a sender without permission from one that may simply try again.

The message for an unreadable policy exists already, but it gives only the error text. Whoever reads it cannot tell which client to repair. I keep "not a policy: " and the error at the start and append the sender after them, so anything that looks for that beginning still finds it. The peer variable is already in scope there, so no second call of CurrentPeer is needed.

Report reduces every outcome to hasHeard, which is true only for DELIVERED. A client that has left, one that let the call time out and one that was not called at all therefore share the text ": not heard". These cases call for different reactions: the first is normal, while the second suggests an application that hangs. OutcomeText turns each value of EDelivery into a short phrase, and Report prints it for each client that has not heard.

I consider appending the phrase to the existing line on standard output, which would be shorter. However, that line has a fixed form, and a script or test may compare it as a whole. So the line stays exactly as it is, and the reason goes to standard error with the client's name in front. The price is two lines for one failed delivery, which I accept for an otherwise compatible output. Both streams are flushed by std::endl, but a reader who captures them separately has to match them by name.

For example, a delivery to :1.50 with TIMED_OUT and code 24 prints ":1.50: not heard" today. It still does, and standard error additionally gets ":1.50: no answer in time, GLib error 24". With LEFT and code 0, the extra line is ":1.50: it has left the bus". The code is printed only when it is not 0, because 0 stands for no error. A FAILED outcome with code 0 still gets its phrase, so it is never silent. A delivered event produces no extra line.

StateIs treats every state except ACQUIRED as a reason to stop with exit status 1. That is sensible, but another process that owns the name, a bus policy that refuses it and a closed connection look the same from outside. StateText names the state, and StateIs prints it before it calls Stop. With QUEUED, the line is "stopping: another process owns the name", where today the exit status is the only sign. If a second such state arrives while the service is stopping, it gets its own line, which is useful because it shows the sequence.

The start without a bus needs a line of its own in main. The interface says that no state function is called when there was no bus at the start, so StateIs cannot report it. Today the conditional expression just yields 1 when GetUniqueName is empty. I replace it with a plain if that prints the reason and returns the same 1; otherwise main returns the result of Run as before. The library logs its own account of the failed connection, but the example should say on its own stream why it ends.

Both text functions use a switch without a default label, so that a compiler with the usual warnings can point out an enumerator added later. After the switch they return a generic text, which keeps them well defined for a value outside the list. I include string explicitly, since std::to_string is now used. All of this except the line in main runs inside callbacks that must not throw; the stream output does not throw by default, and the few short strings can fail only when memory runs out.

A test with another implementation of IDbusService can pin this down by capturing both streams. It should check a refused known sender, a refused unknown one and an unreadable request for the sender's description, and check that the replies are unchanged. It should hand the completion function one delivered and one timed-out client, and expect the two familiar lines on standard output and exactly one line on standard error. Finally, it should pass QUEUED to the state function and expect the reason together with exit status 1 from Run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <string>
 
 #include <grp.h>
 #include <unistd.h>
@@ -50,11 +51,23 @@
                 (pGroup != nullptr && std::count(ids.begin(), ids.end(), pGroup->gr_gid) != 0));
     }
 
+    // The sender of a request, in words for the log.
+    static std::string Describe(const qor::TSPeer& peer)
+    {
+        if (!peer.m_isKnown)
+        {
+            return peer.m_name + " (the bus has not told its user)";
+        }
+        return peer.m_name + " (user " + std::to_string(peer.m_userId) + ", process " +
+               (peer.m_processId == 0 ? "unknown" : std::to_string(peer.m_processId)) + ")";
+    }
+
     bool TakePolicy(const qor::TByteArray& request, qor::TByteArray& reply)
     {
         const qor::TSPeer peer = m_bus.CurrentPeer();
         if (!MayChange(peer))
         {
+            std::cerr << "a request refused, from " << Describe(peer) << std::endl;
             // The bus has not told yet who an unknown sender is: it may try again.
             qor::WritePolicyReply(peer.m_isKnown ? qor::POLICY_NOT_PERMITTED
                                                  : qor::POLICY_NOT_STORED,
@@ -65,7 +78,7 @@
         std::string error;
         if (qor::ReadPolicyRequest(request, policy, error) != qor::EPolicyRequest::GOOD)
         {
-            std::cerr << "not a policy: " << error << std::endl;
+            std::cerr << "not a policy: " << error << ", from " << Describe(peer) << std::endl;
             return false;
         }
         std::cout << "a policy of " << policy.size() << " bytes" << std::endl;
@@ -87,19 +100,73 @@
         return G_SOURCE_REMOVE;
     }
 
+    static const char* OutcomeText(qor::EDelivery outcome)
+    {
+        switch (outcome)
+        {
+        case qor::EDelivery::DELIVERED:
+            return "it has confirmed the event";
+        case qor::EDelivery::ANSWERED_FALSE:
+            return "it has answered false";
+        case qor::EDelivery::TIMED_OUT:
+            return "no answer in time";
+        case qor::EDelivery::SUSPENDED:
+            return "not called, an earlier event is unanswered";
+        case qor::EDelivery::LEFT:
+            return "it has left the bus";
+        case qor::EDelivery::FAILED:
+            return "the call has failed";
+        case qor::EDelivery::UNCONFIRMED:
+            return "sent without asking for an answer";
+        case qor::EDelivery::WAITING_FOR_REPLY:
+            return "not called, it waits for a reply itself";
+        case qor::EDelivery::CANCELLED:
+            return "cancelled before the answer";
+        }
+        return "unknown outcome";
+    }
+
     static void Report(const std::vector<qor::TSDelivery>& deliveries)
     {
         for (const qor::TSDelivery& delivery : deliveries)
         {
             const bool hasHeard = delivery.m_outcome == qor::EDelivery::DELIVERED;
             std::cout << delivery.m_name << (hasHeard ? ": heard" : ": not heard") << std::endl;
+            if (!hasHeard)
+            {
+                const std::string code =
+                    delivery.m_code == 0 ? "" : ", GLib error " + std::to_string(delivery.m_code);
+                std::cerr << delivery.m_name << ": " << OutcomeText(delivery.m_outcome) << code
+                          << std::endl;
+            }
         }
+    }
+
+    static const char* StateText(qor::EServiceState state)
+    {
+        switch (state)
+        {
+        case qor::EServiceState::STARTING:
+            return "the bus has not answered yet";
+        case qor::EServiceState::ACQUIRED:
+            return "the service owns the name";
+        case qor::EServiceState::QUEUED:
+            return "another process owns the name";
+        case qor::EServiceState::REFUSED:
+            return "the bus policy does not allow the name";
+        case qor::EServiceState::LOST:
+            return "the bus has taken the name away";
+        case qor::EServiceState::BUS_CLOSED:
+            return "the connection to the bus is gone";
+        }
+        return "unknown state";
     }
 
     void StateIs(qor::EServiceState state)
     {
         if (state != qor::EServiceState::ACQUIRED)
         {
+            std::cerr << "stopping: " << StateText(state) << std::endl;
             m_exitStatus = 1;
             Stop();
         }
@@ -118,5 +185,11 @@
     g_unix_signal_add(
         SIGTERM, [](void* pService) { return static_cast<Service*>(pService)->Stop(), 1; },
         &service);
-    return bus.GetUniqueName().empty() ? 1 : service.Run(); // empty: there is no bus
+    if (bus.GetUniqueName().empty())
+    {
+        // No state is told in this case.
+        std::cerr << "there is no connection to the bus" << std::endl;
+        return 1;
+    }
+    return service.Run();
 }
